The ownership tests should prove deletion themselves. Today the object list test replaces an object and notes only in a comment that the old one is freed, leaving the proof to a leak checker. Objects that leave a list by being deleted, cleared, overwritten with an empty entry or destroyed with the list go unchecked too. On the component side, no test deletes a child that has components of its own, or reuses the name of a deleted child. Please cover these cases, so that a leak, an early deletion or a double deletion fails an ordinary test run.

The weak point is the line in HoldsEmptyEntriesAndReplacesObjects that stores a second TObject at index 0 and carries the remark "the old one is freed (leak check)". The remark states an expectation, but no assertion follows it. In a build without a leak checker, the test passes whether or not the first object is deleted.

The contract itself is clear. TObjectList is documented as a list that owns its objects: an object is deleted as it leaves the list, whether it is replaced, deleted, cleared or destroyed along with the list. That makes four ways out. The present test goes through replacement and Delete, and after both it checks only Count.

The component side already has the right idea. TCountedComponent increments a counter, held by reference, in its destructor, and the grandchildren test reads that counter after the owner's scope closes. An int comparison gives the same answer in each build configuration, so I want the list tests to work in the same way.

I could put a TCountedComponent with a null owner into the list, because TComponent derives from TObject and the unique_ptr converts. I decide against it. A list test would then also run the naming and ownership code of TComponent, and a fault there could show up as a list failure. A small TCountedObject derived directly from TObject keeps the two subjects apart, at the price of a few lines that resemble the existing class.

The counter's lifetime needs care. TCountedObject holds an int reference and writes through it in its destructor, so the int must outlive each object that refers to it. In each list test I therefore declare destroyed before the TObjectList. Locals are destroyed in reverse order, so the list and its remaining objects go first and the counter is still valid.

Suppose SetItems gave up the old pointer without deleting it. Under the present lines the sequence is a null entry, an object, a second object and then Delete(0). The final Count is 0 and the test passes with one object leaked. With counted objects, destroyed is still 0 right after the replacement where the test expects 1, so the test fails at the step that is wrong.

For the correct list, the same sequence gives 0 after the first object goes into the null entry, 1 after the second object replaces it, and 2 after Delete(0). The check for 0 has its own value: it shows that filling an empty entry does not delete the object that was just stored. The comment about the null entry also says that it counts as an item, yet nothing checks that, so I assert a Count of 1 there.

Delete deserves a case with two entries, because with a single entry it cannot be told apart from clearing the list. With two counted objects, Delete(0) should leave destroyed at 1, Count at 1 and the second object at index 0. A Delete that removed the wrong entry would still give the right numbers, and only the pointer comparison would catch it.

Writing a null over an object is the other half of supporting empty entries. The object must be deleted, so destroyed becomes 1, but the entry stays, so Count is still 1 and Items(0) is null. This pins down the difference between emptying an entry and removing it, which is easy to blur in a list that allows nulls.

For Clear I use an object, a null and another object, so that the null entry is passed over on the way. The expected values are 2 for destroyed and 0 for Count, and index 0 should then be refused with EListError like any other index out of range. Adding one more object afterwards should give a Count of 1 with destroyed still at 2, which shows that a cleared list can be used again. The last way out, destruction of the list, needs an inner scope: destroyed is 0 inside it and 2 after it.

On the component side, the grandchildren test looks at the counter only after the scope has closed. A total of 3 at that point does not say when the deletions happen. One check for 0 just before the closing brace settles that nothing is deleted while the owner is alive.

The other gap is a child that is deleted directly while it owns a component. DeletingAChildTakesItOffItsOwner uses a plain TComponent without children, so it says nothing about what the child owned. I add a case with a child, a grandchild and a sibling. Deleting the child should bring destroyed to 2 and leave only the sibling, at Components(0). Closing the owner's scope should then bring it to 3. A larger number would mean that the owner still held the dead child, although a real double deletion would more likely crash first. Because only one component is left, the check does not depend on the order in which the owner keeps its components.

A deleted child should also give its name back. The present test checks that FindComponent("Gone") returns null, and I extend it by naming a new component "Gone" under the same owner and looking it up again. Names are unique among the components of one owner, so once the first one has left, SetName has no reason to refuse. A stale entry in the owner's list could make it do so.

Two comments have to follow. The file's opening comment speaks of "the last two tests" for the object list, which stops being true once there are more of them. The comment on TCountedComponent says that the test sees the owner delete it, while in the new case the test deletes the child itself. I leave out what Add returns and how SetItems and Delete treat a bad index, because the declarations do not spell those out and they are a separate matter from deletion. No existing check is dropped, and nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * unique among the components of one owner, ignoring case. An owner deletes the components it
  * owns, down through grandchildren, and a component deleted on its own leaves its owner's list.
  * Children are created with raw new and an owner pointer, so the owner, not the test, frees them.
- * The last two tests check that an object list rejects indexes out of range, holds null entries
- * and replaces items.
+ * The object list tests check that a list rejects indexes out of range, holds null entries and
+ * replaces items, and that an object is deleted as soon as it leaves the list.
+ * Where a test is about deletion, the objects count their own destruction, so that it fails
+ * without the help of a leak checker.
  */
 #include "framework/Component.h"
 
@@ -84,7 +86,7 @@
     EXPECT_EQ(owner.FindComponent(""), nullptr);
 }
 
-// Counts its own destruction so the test can see the owner delete it.
+// Counts its own destruction so a test can see when it is deleted, by its owner or on its own.
 class TCountedComponent : public TComponent {
 public:
     TCountedComponent(TComponent* owner, int& destroyed)
@@ -106,9 +108,28 @@
         new TCountedComponent(&owner, destroyed);
         // ComponentCount counts direct children only, because the grandchild belongs to child.
         EXPECT_EQ(owner.ComponentCount(), 2);
+        // Nothing is deleted while the owner is alive.
+        EXPECT_EQ(destroyed, 0);
     }
     // Leaving the scope destroys owner, which deletes both children, and child deletes the
     // grandchild, giving 3.
+    EXPECT_EQ(destroyed, 3);
+}
+
+TEST(ComponentOwnership, DeletingAChildDeletesWhatItOwnsAndNothingElse) {
+    int destroyed = 0;
+    {
+        TComponent owner;
+        auto* child = new TCountedComponent(&owner, destroyed);
+        new TCountedComponent(child, destroyed);
+        auto* sibling = new TCountedComponent(&owner, destroyed);
+        // The child takes the grandchild with it; the sibling stays with the owner.
+        delete child;
+        EXPECT_EQ(destroyed, 2);
+        EXPECT_EQ(owner.ComponentCount(), 1);
+        EXPECT_EQ(owner.Components(0), sibling);
+    }
+    // Only the sibling was left for the owner to delete.
     EXPECT_EQ(destroyed, 3);
 }
 
@@ -121,6 +142,10 @@
     delete child;
     EXPECT_EQ(owner.ComponentCount(), 0);
     EXPECT_EQ(owner.FindComponent("Gone"), nullptr);
+    // The name is free again for another component of the same owner.
+    auto* next = new TComponent(&owner);
+    EXPECT_NO_THROW(next->SetName("Gone"));
+    EXPECT_EQ(owner.FindComponent("Gone"), next);
 }
 
 TEST(ObjectList, IndexOutsideTheListFailsWithTheIndex) {
@@ -138,18 +163,86 @@
     EXPECT_THROW(list.Items(-1), EListError);
 }
 
+// The plain object counterpart of TCountedComponent, for the lists. The counter must outlive the
+// list, so each test declares it first.
+class TCountedObject : public TObject {
+public:
+    explicit TCountedObject(int& destroyed) : FDestroyed(destroyed) {}
+    ~TCountedObject() override { ++FDestroyed; }
+
+private:
+    int& FDestroyed;
+};
+
 TEST(ObjectList, HoldsEmptyEntriesAndReplacesObjects) {
+    int destroyed = 0;
     TObjectList list;
     // A null entry is allowed and counts as an item.
     list.Add(nullptr);
+    EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(list.Items(0), nullptr);
-    auto object = std::make_unique<TObject>();
+    auto object = std::make_unique<TCountedObject>(destroyed);
     TObject* raw = object.get();
     list.SetItems(0, std::move(object));
     EXPECT_EQ(list.Items(0), raw);
-    list.SetItems(0, std::make_unique<TObject>()); // the old one is freed (leak check)
+    EXPECT_EQ(destroyed, 0);
+    // The replaced object is deleted at once, its successor only when it is taken out.
+    list.SetItems(0, std::make_unique<TCountedObject>(destroyed));
+    EXPECT_EQ(destroyed, 1);
     list.Delete(0);
+    EXPECT_EQ(destroyed, 2);
     EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(ObjectList, DeleteTakesOutOneEntryAndKeepsTheOther) {
+    int destroyed = 0;
+    TObjectList list;
+    list.Add(std::make_unique<TCountedObject>(destroyed));
+    auto second = std::make_unique<TCountedObject>(destroyed);
+    TObject* raw = second.get();
+    list.Add(std::move(second));
+    list.Delete(0);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(list.Count(), 1);
+    // The second object moved up into the place of the first.
+    EXPECT_EQ(list.Items(0), raw);
+}
+
+TEST(ObjectList, AnEmptyEntryInPlaceOfAnObjectDeletesTheObject) {
+    int destroyed = 0;
+    TObjectList list;
+    list.Add(std::make_unique<TCountedObject>(destroyed));
+    list.SetItems(0, nullptr);
+    EXPECT_EQ(destroyed, 1);
+    // The entry itself stays, unlike after Delete.
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Items(0), nullptr);
+}
+
+TEST(ObjectList, ClearDeletesTheObjectsAndLeavesAUsableList) {
+    int destroyed = 0;
+    TObjectList list;
+    list.Add(std::make_unique<TCountedObject>(destroyed));
+    list.Add(nullptr);
+    list.Add(std::make_unique<TCountedObject>(destroyed));
+    list.Clear();
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_THROW(list.Items(0), EListError);
+    list.Add(std::make_unique<TCountedObject>(destroyed));
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(destroyed, 2);
+}
+
+TEST(ObjectList, DeletesWhatItStillHoldsWhenItIsDestroyed) {
+    int destroyed = 0;
+    {
+        TObjectList list;
+        list.Add(std::make_unique<TCountedObject>(destroyed));
+        list.Add(std::make_unique<TCountedObject>(destroyed));
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 2);
 }
 
 } // namespace
